When I step through a load pass by pass and export each view, the save dialog offers the same file name every time, for example "pass_plot.png". The second export therefore means typing a new name or replacing the first one. Please have the plot-over-time window propose a free name when the usual one is already taken in the proposed folder: "pass_plot_2.png", then "pass_plot_3.png", and likewise for the SVG and CSV exports. Numbers up to 999 are enough; after that the usual name may be offered again. The first proposal and the user's freedom to choose any path stay as they are.

AskPath builds its proposal from three parts: a folder, the load's complete base name (or "tovrik" when there is none) and the suffix that the caller passes. It joins them with `QDir(folder).filePath(base + suffix)` and hands the result straight to ChooseSavePath. Nothing looks at what the folder already holds, so the proposal depends only on the load, the folder and the kind of export. Two different views of the same load, exported to the same folder in the same format, always get the same name.

That is awkward because this window is made for zooming and panning, and a load may well hold several passes. Someone who wants one picture per pass has to invent a name each time, or else gets the platform dialog's question about replacing the file. A hasty yes to that question loses the earlier picture. The program already knows the folder and the name it is about to propose, so it can look for a free one itself.

With load "/logs/pass.csv", suffix "_plot.png" and no earlier export, the present code proposes "/logs/pass_plot.png" whether or not that file exists. With the new code, the proposal is still "/logs/pass_plot.png" while nothing has that name. Once the file is there the proposal becomes "/logs/pass_plot_2.png", and once that one exists too it becomes "/logs/pass_plot_3.png". For the CSV suffix "_range.csv" the same steps give "/logs/pass_range.csv" and then "/logs/pass_range_2.csv".

The number has to go before the extension, since "pass_plot.png_2" would no longer look like a PNG file. I split the suffix rather than the finished file name, because the base name may contain dots of its own: "pass.2018.csv" has the complete base name "pass.2018". The suffix comes from our own code and its last dot starts the extension, so the place is unambiguous. If a suffix without a dot is ever passed, the number simply goes at its end.

One alternative is a counter kept in the window and raised after each export. It would need a new member, would start again with every run, and would know nothing of files made earlier or by other programs. Another is to put the time range in view into the name, but that would change the first proposal too, and two exports of the same range would still collide. Looking at the folder itself needs no state and leaves the usual name alone as long as it is free.

For the test of whether a name is taken, `QFileInfo::exists` is nearly enough, but it follows symbolic links and returns false for a link whose target is missing. Something does stand at that path, so I also ask `isSymLink` and count such a link as taken. A folder with the proposed name counts as taken as well, which is right, because an export cannot be written over a folder. If the proposed folder itself no longer exists, no name in it is taken and the usual name is proposed, exactly as today.

The search takes the first free number, so if "pass_plot_2.png" has been deleted while "pass_plot_3.png" remains, 2 is offered again. That is acceptable, since the aim is a free name and not a chronology. I limit the search to 999 so that a folder that claims to hold every name cannot keep the window busy forever. When the usual name and all the numbers from 2 to 999 are taken, the usual name is proposed, and the user is back to what happens now. Each attempt costs one or two queries to the file system, and normally there are only a few attempts before the dialog opens.

Only the proposal changes. The user may still pick an existing file in the dialog, and the platform's dialog still asks before replacing it, so overwriting on purpose stays possible. The rule that an export never goes over one of the load's files is separate from the proposal and stays in force. There is even a small gain: when the usual name happens to belong to an existing file of the load, the proposal now steps past it instead of offering a path that would be refused. The two comments that describe the proposal need to mention the number.

A test can use a SaveChooser that records `suggestedPath` and a temporary folder as the load's folder. It should pin down that the usual name is offered in an empty folder, that "_2" follows once that file exists, and that "_3" follows once both do. It should also check that an existing PNG leaves the SVG proposal unnumbered, because each suffix is searched on its own. A base name containing a dot and a dangling symbolic link are worth a case each.

@@ -1,5 +1,6 @@
 // The plot-over-time window's exports: the plots as PNG or SVG and the beacons in view as
-// CSV, offered beside the load and never over one of its files.
+// CSV, offered beside the load, under a numbered name when the usual one is taken, and never
+// over one of its files.
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,10 +11,48 @@
 
 namespace tovrik {
 
+namespace {
+
+// The highest number tried for a proposed name, so that the search always ends.
+constexpr int kLastNumber = 999;
+
+// Whether something stands at `path`. QFileInfo::exists follows symbolic links, so a link whose
+// target is missing is recognised by isSymLink.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// `suffix` with `number` before its extension: "_plot.png" and 2 give "_plot_2.png". Without an
+// extension the number goes at the end.
+QString NumberedSuffix(const QString& suffix, int number) {
+  const auto dot = suffix.lastIndexOf(QLatin1Char('.'));
+  QString numbered = suffix;
+  numbered.insert(dot < 0 ? suffix.size() : dot, QStringLiteral("_%1").arg(number));
+  return numbered;
+}
+
+// The path in `folder` of `base` plus `suffix` when nothing stands there, else the first free one
+// with a number from 2 to kLastNumber. When all of them are taken it is the path without a
+// number; the save dialog then asks before replacing the file.
+QString FreePathIn(const QDir& folder, const QString& base, const QString& suffix) {
+  const QString usual = folder.filePath(base + suffix);
+  if (!IsTaken(usual)) return usual;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString numbered = folder.filePath(base + NumberedSuffix(suffix, number));
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return usual;
+}
+
+}  // namespace
+
 // The proposed path starts in the folder of the last export; before any export it is the load's
 // folder when `loadName_` is absolute, else the home folder. The file name is the load's complete
 // base name plus `suffix`, or "tovrik" plus `suffix` when the load has no base name. For example,
-// load "/logs/pass.csv" with "_plot.png" proposes "/logs/pass_plot.png".
+// load "/logs/pass.csv" with "_plot.png" proposes "/logs/pass_plot.png". When that name is taken,
+// a number is added so that a further export does not propose to replace an earlier one:
+// "/logs/pass_plot_2.png", then "/logs/pass_plot_3.png" (see FreePathIn).
 QString PlotOverTimeWindow::AskPath(const QString& title, const QString& suffix,
                                     const QString& filter) {
   const QFileInfo load(loadName_);
@@ -22,7 +61,7 @@
   const QString base =
       load.completeBaseName().isEmpty() ? QStringLiteral("tovrik") : load.completeBaseName();
   const QString path =
-      chooser_->ChooseSavePath(this, title, QDir(folder).filePath(base + suffix), filter);
+      chooser_->ChooseSavePath(this, title, FreePathIn(QDir(folder), base, suffix), filter);
   if (path.isEmpty()) return {};
   // The folder is remembered before the load-file check, so a refused path still sets where the
   // next dialog opens.
